File::close() can return 0 for a stream that has already lost output. If a write fails while the file is being filled and the last flush then succeeds, the caller is told that all is well, although the file has a hole in it. close() should return -1 with errno set in that case, so that a damaged page or data file is not taken for a complete one. A failed read on a file opened only for reading must not make close() fail, and closing must not replace the errno of a failed write when the stream closes cleanly.

File::close() takes its result from one source, the return value of std::fclose. That value covers the flush of whatever is still buffered and the closing of the descriptor. It does not reliably cover a flush that failed earlier, while the caller was still writing. In that case stdio sets the stream's error indicator and may discard the bytes that it could not write. If the remaining bytes go out cleanly, std::fclose returns 0 and so does close(). The indicator goes away with the stream, and nobody has looked at it.

Take a stream that writes several buffers of output to a disk that is full for a moment. The second buffer fails with ENOSPC, space is freed, and the last buffer is written. The present close() returns 0, and the file lacks its middle. With the new code, ferror is nonzero before std::fclose, the descriptor is open for writing, and close() returns -1. If nothing has changed errno since the failed write, it still reads ENOSPC.

The header promises -1 when flushing or closing failed, so this belongs in close() and not in its callers. They could check std::ferror themselves before closing, but each of them would have to remember it, and the class exists to give that answer. The check has to come before std::fclose, because the FILE pointer must not be used afterwards.

The error indicator alone is too coarse, because a failed read sets it as well. A folder opened with mode "r" is the plain example: reading it fails with EISDIR, and close() returns 0 today because closing the descriptor works. That has to stay so. The new helper lost_write therefore asks fcntl for the access mode of the descriptor and ignores the indicator when the mode is O_RDONLY. I considered remembering the fopen mode in the object instead, but that needs a new member in the header, and an adopted stream arrives without its mode anyway.

One ambiguity remains. On a descriptor open for both reading and writing, the indicator does not say which direction failed, so a failed read there also makes close() return -1. That is a change for such streams, and I accept it because missing a lost write is the worse mistake. A stream without a usable descriptor, such as a memory stream, makes fcntl fail, and I treat its error as a lost write for the same reason.

The errno value needs some care. When std::fclose itself fails, its errno is the right one, and I save it before buffer_ is released so that the release cannot disturb it. When only the earlier write failed, stdio has kept no record of the reason. Always setting EIO would be simple, but the destructor also runs close(). A function that returns after a failed write, leaving errno for its caller, would then find ENOSPC replaced by EIO. So I keep the errno that close() found on entry and use EIO only if that was 0. The cost is that an unrelated call made after the failed write may have left its own value there. The return value is the dependable part, and errno is the best available hint.

Callers that ignore the result of close() see no difference in control flow. Those that check it, probably the code that writes pages and data files, now take their failure branch in a case where they used to carry on. That is the purpose, but it is worth checking that this branch does what is wanted for output whose reader has gone away, since such a write also sets the indicator.

A test can provoke the case without a full disk. It can fill a non-blocking pipe until a flush fails with EAGAIN, drain the pipe, write a little more and then expect -1 from close() with a nonzero errno. Setting errno to 0 just before close() should give EIO. A second test should open a folder for reading, let a read fail and expect 0 from close(). A clean write followed by close() should still return 0, and so should close() with nothing open.

@@ -1,10 +1,24 @@
 #include "core/file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether the stream has already lost output: fclose answers for what is still buffered, not
+// for a flush that failed earlier. A failed read sets the same error indicator, so it does not
+// count on a descriptor open for reading only.
+bool lost_write(std::FILE* stream) {
+    if (std::ferror(stream) == 0) return false;
+    const int flags = ::fcntl(::fileno(stream), F_GETFL);
+    return flags == -1 || (flags & O_ACCMODE) != O_RDONLY;
+}
+
+}  // namespace
 
 int File::open(const std::string& path, const char* mode, std::size_t buffer_size) {
     close();
@@ -42,12 +56,23 @@
 
 int File::close() {
     int rc = 0;
+    int error = errno;
     if (file_ != nullptr) {
         std::FILE* f = file_;
         file_ = nullptr;
-        rc = std::fclose(f) == 0 ? 0 : -1;
+        const bool lost = lost_write(f);  // asked first: fclose ends the stream
+        if (std::fclose(f) != 0) {
+            rc = -1;
+            error = errno;
+        } else if (lost) {
+            // The stream does not keep the reason. The errno found on entry may still be that
+            // of the failed write, and the destructor must not replace it.
+            rc = -1;
+            if (error == 0) error = EIO;
+        }
     }
     buffer_.reset();
+    if (rc != 0) errno = error;
     return rc;
 }
 
